WriteProgramBlockList saves whatever list it is given and reports success, even when ReadProgramBlockList would then refuse the file. A misnamed program, a program listed twice, too many programs or too many bytes all get through. A refused list keeps nothing off the link, so one bad save silently undoes the entries that worked before.

Saving such a list should fail and leave the existing file as it was. The errno should be EINVAL for a bad or repeated entry and EFBIG for a list over either limit. What parsing accepts, and its messages, must stay the same.

WriteProgramBlockList is a single return statement today. It formats the list, hands the text to WriteFileAtomically and passes back its result. Nothing between the caller and the disk looks at what the list contains. The parser is strict by contrast: each row has to name a valid program, may not repeat an earlier one, and may not push the list past kMaxBlockedPrograms. So the writer can produce a file that its own reader rejects, and it returns 0 while doing so.

The consequence is worse than one lost entry. The header says that a list which is not well formed in every line is an error and keeps nothing off. One bad program therefore disables the valid ones beside it, and the atomic replacement has already removed the last good file. The time to notice this is before the file is replaced, while the caller still has an error path to take.

Callers are ready for a refusal. The dial-up block page and the program commands both test the result against 0, and the page turns it into text with std::strerror. The command line also checks a single name with BlockedProgramProblem before it saves. A check of one name says nothing about how many programs the list already holds or how long the file becomes, though, so those limits belong where the whole list is in hand.

The smallest fix would be to format the list, parse the text again and refuse when parsing fails. I don't like it for two reasons. First, an id containing a newline, such as "a.service\nunit=b.service", formats into two rows that are each valid, so the parse succeeds with a different list, and I would need an equality comparison as well. Second, the parser only yields a sentence, while the writer has to return an errno, and deriving a number from message text is fragile.

Copying the parser's conditions into the writer would also work, but then the same rules would live in two places and could drift apart, which is the very mismatch I am trying to remove. Instead I move the admission rules into one helper, TakeProgram, which adds a program to a list or says why it cannot. Its result, Refusal, carries both a text for the parser and an errno for the writer. Both functions build their list through it, so neither can admit a program that the other turns away.

The order of the checks inside TakeProgram matters because the parser's messages depend on it. At present a row is tested for its name first, then for being a duplicate, then for the length of the list. A repeated program in a list that is already full is thus reported as "it names a program twice", not as too long. I keep that order and the exact wording. The length test still runs before the push, so a list of exactly 256 programs is accepted and the next distinct one is refused.

The parser becomes simpler once the rules are gone from it. Today it builds a BlockedProgram even for a row without '=', relying on eq + 1 wrapping to 0, and discards it later through a nested conditional. ProgramOfRow returns nullopt for such a row instead, so the wrap no longer occurs. A row without its final newline is still reported first as cut off, whatever else is wrong with it. Because that case returns before the end of the loop, remove_prefix can use eol + 1 there without a special case. An unknown kind still becomes ProgramKind::Other and gets its message from BlockedProgramProblem.

The byte limit needs its own test, because the limit on the number of programs does not imply it. The header line with its newline takes 25 bytes, and a service with the longest allowed name of 255 characters takes 261 bytes as a row. A full list of 256 such services is 66841 bytes, while kMaxProgramBlockListBytes is 65536. I keep this test in the writer and out of TakeProgram: the parser has no byte limit of its own, and giving it one would change which texts it accepts.

Take a list that holds the unit a.service twice. Under the present code the writer returns 0 and the file contains the row "unit=a.service" on lines 2 and 3. Parsing that file then fails with "line 3: it names a program twice", and nothing is kept off. With the shared rules the first entry is taken, the second is refused, and the writer returns EINVAL without having called WriteFileAtomically. The previous file stays in place.

For the errno values I use EINVAL for an invalid or repeated entry and EFBIG for both limits. EEXIST for a duplicate is tempting, but std::strerror would word it as a file that already exists, which is misleading on a page about saving one. EFBIG reads as a file that is too large, which suits too many programs as well as too many bytes. When a list has several faults, the first one met decides: entries are checked in order, and the bytes are counted last.

An empty list passes straight through the loop and is written as the header alone, as it is now. A valid list produces the same text as before, because the accepted copy has the same programs in the same order. The copy costs at most 256 entries and the duplicate check is a linear scan over them, which is negligible for a save that a user triggers.

Tests should pin down both sides of each limit. A list of 256 short distinct services saves and reads back equal, and one of 257 gives EFBIG. With 255-character service names, 251 programs come to exactly 65536 bytes and should save, while 252 should give EFBIG. A repeated program, an id with a newline and a program of kind Scope should each give EINVAL. Every refusal should be tried over an existing good list that still reads back unchanged afterwards. On the parsing side, a repeated program in a full list should still produce the duplicate message.

@@ -4,12 +4,42 @@
 #include "common/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vr31k {
 
 namespace {
 
 constexpr std::string_view kHeader = "vr31k-blocked-programs 1";
+
+// Why a list does not take a program: the parser's text and the writer's errno ("" and 0 when it
+// does).
+struct Refusal {
+    std::string why;
+    int error = 0;
+};
+
+// Adds `program` to `list`, or says why not and leaves `list` as it is. The parser and the writer
+// both build their list with it, so neither accepts a program the other refuses.
+Refusal TakeProgram(ProgramBlockList& list, BlockedProgram program) {
+    std::string why = BlockedProgramProblem(program.kind, program.id);
+    if (!why.empty()) return {std::move(why), EINVAL};
+    // Duplicates are tested only against programs already taken, after the name itself is valid.
+    if (list.Blocks(program.kind, program.id)) return {"it names a program twice", EINVAL};
+    // The check runs before pushing, so at most kMaxBlockedPrograms programs are taken.
+    if (list.programs.size() == kMaxBlockedPrograms) return {"the list is longer than allowed", EFBIG};
+    list.programs.push_back(std::move(program));
+    return {};
+}
+
+// The program named by a row (without its newline); nullopt when the row has no '='. An unknown
+// kind reads as Other, which TakeProgram refuses.
+std::optional<BlockedProgram> ProgramOfRow(std::string_view row) {
+    const size_t eq = row.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto kind = ProgramKindFromName(row.substr(0, eq));
+    return BlockedProgram{kind.value_or(ProgramKind::Other), std::string(row.substr(eq + 1))};
+}
 
 // Allows ASCII letters and digits plus the characters in `extra`.
 bool IdCharacters(std::string_view id, std::string_view extra) {
@@ -21,7 +51,7 @@
 
 }  // namespace
 
-// A linear scan; the parser uses it to refuse a program named twice.
+// A linear scan; TakeProgram uses it to refuse a program named twice.
 bool ProgramBlockList::Blocks(ProgramKind kind, std::string_view id) const {
     return std::any_of(programs.begin(), programs.end(),
                        [&](const BlockedProgram& p) { return p.kind == kind && p.id == id; });
@@ -64,27 +94,20 @@
     ProgramBlockList list;
     for (int line = 2; !text.empty(); ++line) {
         const size_t eol = text.find('\n');
-        const std::string_view row = text.substr(0, eol);
-        // A last row without a newline consumes the rest of the text and is refused below as cut
-        // off.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        const size_t eq = row.find('=');
-        // With no '=', the whole row is read as the kind name, and `eq + 1` wraps to 0; that row
-        // is refused for lacking '=' in any case.
-        const auto kind = ProgramKindFromName(row.substr(0, eq));
-        BlockedProgram program{kind.value_or(ProgramKind::Other), std::string(row.substr(eq + 1))};
-        std::string why = eol == std::string_view::npos ? "it is cut off"
-                          : eq == std::string_view::npos ? "it is not \"unit=…\" or \"app=…\""
-                                                         : BlockedProgramProblem(program.kind, program.id);
-        // Duplicates are tested only against rows already accepted, after the row itself is valid.
-        if (why.empty() && list.Blocks(program.kind, program.id)) why = "it names a program twice";
-        // The check runs before pushing, so at most kMaxBlockedPrograms rows are accepted.
-        if (why.empty() && list.programs.size() == kMaxBlockedPrograms) why = "the list is longer than allowed";
+        std::string why;
+        if (eol == std::string_view::npos) {
+            why = "it is cut off";
+        } else if (auto program = ProgramOfRow(text.substr(0, eol)); !program) {
+            why = "it is not \"unit=…\" or \"app=…\"";
+        } else {
+            why = TakeProgram(list, std::move(*program)).why;
+        }
         if (!why.empty()) {
             problem = "line " + std::to_string(line) + ": " + why;
             return std::nullopt;
         }
-        list.programs.push_back(std::move(program));
+        // A row without a newline is refused above, so `eol` is a position here.
+        text.remove_prefix(eol + 1);
     }
     return list;
 }
@@ -103,8 +126,16 @@
 }
 
 int WriteProgramBlockList(const std::string& dataFolder, const ProgramBlockList& list) {
-    return WriteFileAtomically(dataFolder + "/" + kProgramBlockListName, FormatProgramBlockList(list),
-                               SharedFileMode(dataFolder));
+    // A list the reader would refuse keeps nothing off, so it is refused here, before it can
+    // replace a good one.
+    ProgramBlockList taken;
+    for (const BlockedProgram& p : list.programs) {
+        if (const Refusal refusal = TakeProgram(taken, p); refusal.error != 0) return refusal.error;
+    }
+    // Long names can pass the reader's bound with fewer than kMaxBlockedPrograms programs.
+    const std::string text = FormatProgramBlockList(taken);
+    if (text.size() > kMaxProgramBlockListBytes) return EFBIG;
+    return WriteFileAtomically(dataFolder + "/" + kProgramBlockListName, text, SharedFileMode(dataFolder));
 }
 
 }  // namespace vr31k
